The stored-history tests decode a copy of the first history entry for mutable use, but they do not change a stored entry and then save the file. A save that still wrote the old text would lose the change unnoticed. Please cover changing the description of each entry of a written file and saving it, and also cover a compact history that holds a patch.

The end of storedEntriesReadAndSaveAsEagerOnes checks that a copy decoded for mutable use is no longer stored, that it equals eager[0], and that file->history[0] still holds its text. The copy is never modified, and it never goes back into a file. The checks therefore say that the text is dropped, but not that a modified payload reaches the saved bytes. HistoryEntry writes a kept text back as it stands when that text is in the writer's own form. If the text outlived a change, a save would silently restore the old description.

I want a separate slot for this, because the existing one has to prove the opposite case: a save that leaves the history alone. The new slot takes writtenFile(), decodes it afresh for each entry, and sets the same description on that entry in two files. One file has the stored history and the other has the eager one. Their encoded bytes must match, so the eager path stays the reference and I need no handwritten expected JSON. Decoding afresh on every pass means that exactly one entry is changed at a time, which also lets me check its neighbours.

Take the pass with i equal to 1. After the change, isStored() must be false for entry 1 and true for every other index, so changing one entry must not decode the rest. The saved bytes must differ from the input, must equal encoded(eagerFile), and must read back as eagerFile.history. Today the closest check is copy == eager[0], which compares an unmodified value and would still pass if a later save ignored the change. The check that saved differs from bytes is cheap, and it stops the comparison from passing if the description were set on neither side.

Snapshots and patches are reached through different accessors. The mutable snapshot() decodes the entry and returns null for a patch, so the helper tries it first and falls back to patch(). Both types have an optional description, so one text works for either kind. It also covers replacing a description as well as adding one where there was none.

The table has a related gap. The "compact entry" row wraps kSnapshot, and the mutable check looks at index 0 only, so a patch is decoded there only if some row puts one first. I add a row whose single entry is a compact patch with the operation replace on /logline and the value 1. For that row the copy is a PatchEntry, and it must equal eager[0] after its text is dropped. The entry leaves out description and isManualSave, which PatchEntry treats as optional. The row carries false for writtenByUs, because its spacing is not the writer's pretty form and the saved bytes are not expected to match the input.

@@ -152,6 +152,11 @@
         QTest::newRow("extra key beside mark ranges")
             << variant("\"ranges\" : {", "\"other\" : 1, \"ranges\" : {") << false;
         QTest::newRow("compact entry") << withEntry(kSnapshot) << false;
+        // The mutable use is tried on the first entry, which is a patch here.
+        QTest::newRow("compact patch")
+            << withEntry("{\"type\": \"patch\", \"timestamp\": 5, \"patch\": "
+                         "[{\"op\": \"replace\", \"path\": \"/logline\", \"value\": 1}]}")
+            << false;
     }
     // Compares the two paths on reading, on saving, and after a copy has been decoded for mutable
     // use.
@@ -194,6 +199,36 @@
         QVERIFY(copy == eager[0]);
         QVERIFY(file->history[0].isStored());
         QCOMPARE(FolFile::decode(saved)->history, eager);
+    }
+
+    // An entry changed in place is saved with the change, not as the text it was read from, and
+    // the entries beside it keep their text. The written file holds entries of both kinds, with
+    // and without a description.
+    void changedEntrySavesAsTheEagerOne() {
+        const QByteArray bytes = writtenFile();
+        const std::vector<HistoryEntry> eager = eagerHistory(bytes);
+        auto describe = [](HistoryEntry& entry) {
+            if (SnapshotEntry* snapshot = entry.snapshot()) {
+                snapshot->description = QStringLiteral("Renamed");
+            } else {
+                entry.patch()->description = QStringLiteral("Renamed");
+            }
+        };
+        for (std::size_t i = 0; i < eager.size(); ++i) {
+            auto file = FolFile::decode(bytes);
+            QVERIFY(file);
+            FolFile eagerFile = *file;
+            eagerFile.history = eager;
+            describe(file->history[i]);
+            describe(eagerFile.history[i]);
+            for (std::size_t j = 0; j < eager.size(); ++j) {
+                QCOMPARE(file->history[j].isStored(), j != i);
+            }
+            const QByteArray saved = encoded(*file);
+            QVERIFY(saved != bytes);
+            QCOMPARE(saved, encoded(eagerFile));
+            QCOMPARE(FolFile::decode(saved)->history, eagerFile.history);
+        }
     }
 
     // isJson tells whether the file is still well-formed JSON with the entry in it, which decides
